The update checker's tests stop short of several things the checker promises. The unreachable-manifest test ends as soon as the hour's wait begins, so a thread that never tried again would still pass. Cover the second attempt, recovery after a failed check, and waits that follow the delays the caller gives instead of the defaults. Also cover a manifest that names no version, versions left unread while the thread carries on, and a checker dropped during its first wait. These are the cases in which an update offer could silently stop arriving. Existing checks must keep their strength.

The test for an unreachable manifest claims more in its name than it checks. It says that the manifest is tried again after an hour, but its last look at the schedule is that `clock.sleeps().back()` equals 3600s. That proves the thread asked for an hour's wait. It does not prove that anything happens when the hour is over, because the checker is dropped while the thread is still in that second wait.

With concrete values, the present test moves the clock by 10s, sees the failure reported and finds 3600s as the last sleep. A thread that went into this wait and then returned would record the same sleeps and pass. In the extended test I advance by 3599s and expect two sleeps still, then by 1s and expect a third. The full record is then 10s, 3600s, 3600s, and a thread that gave up would never reach the third entry.

The existing success test shows how to do this. It goes to one second short of the day, checks that no second request was made, and then crosses the boundary. I use the same shape for the hour, so an early retry and a missing retry are both caught. The closed port has no request list to count, so the evidence there is the number of sleeps: a third sleep can only begin after the second wait has ended.

Recovery is the next gap. A closed port can only keep failing, so it cannot show that a checker which failed once goes on to deliver a version. I could release the port and start a service on it, but another process might take the port in between. A `FakeService` that answers its first manifest request with `Reply::hang_up()` avoids that. Scripted replies are used before the route's handler, so the second request reaches the manifest that `FakeWeb` has published.

The hang-up belongs on the very first request. At that point the checker has no kept-alive connection, so the lost answer cannot be mistaken for a stale idle connection. libcurl may quietly resend a request when a reused connection turns out to be dead, and a hang-up scripted after a successful check could therefore be hidden from the checker. For that reason I do not script a second failure after the recovery.

The same test is a good place for delays other than the defaults. The success test passes `Delays{}`, so it would also pass if `spawn_with` ignored its argument and used the usual values. I give 3s for the first wait, 500s after a success and 40s after a failure. All three differ from each other and from the defaults, so a swapped pair shows up as clearly as an ignored argument.

For that input the sequence is easy to follow. The clock moves 3s, the first request is hung up, and the second wait begins with one request recorded and no version to read. After 39s more there is still one request. After one further second the second request is answered, the window side receives "1.0.0", and the sleeps read 3s, 40s, 500s. If the thread treated the failure as a success, the second entry would be 500s and the retry would not come at 40s.

I also want this test to fix what the failure does to the other outputs. The failed check must write its report and must not ask for a frame, since there is nothing new to draw. The successful one must ask for exactly one frame and add nothing to standard error. I compare the error text after the recovery with the text saved after the failure, and I check only the common prefix "velmo-window: update check: ", because the wording after it and the manifest's address is libcurl's and probably varies between versions.

The recovery test needs the repaint closure that the success test writes inline, including the `pthread_getname_np` call. Two copies would be easy to let drift apart, so I move it into `repaint_into`, which takes the shared `Seen`. The closure still holds its own `shared_ptr`, which matters because the thread is detached and may outlive the test. The success test keeps its expectation of two repaints on the thread named "updates".

A manifest that names no version deserves a test of its own. The interface promises that every successful check sends something, namely the program's own version when the manifest names none. I publish `{}` and expect a version that is not empty, then the same one again a day later. I do not compare it with a literal, since that would break at every release. The sleeps of 10s, 86400s, 86400s show that such a check counts as a success and does not fall back to the hourly retry.

The present success test reads each version before it lets the next check run. A window that is busy or hidden may not poll for longer than that, so I add a test that lets two checks finish first. With "1.0.0" and then "1.1.0" published, the first `try_version` must give "1.0.0", the second "1.1.0" and the third nothing. An implementation that kept only the latest version would give "1.1.0" first and fail. No real-time polling is needed here, because the thread enters its next wait only after it has sent the version.

Dropping the checker is tested today only after a failed check. The other common moment is a window closed within the first seconds, while the thread is still in its first wait. I drop the checker there, wait until no sleeper is left, and then move the clock past the ten seconds. The service must have no request and the clock must have recorded a single sleep. The request check cannot rule out something arriving much later, but the sleep count and the empty list together cover what the drop is meant to guarantee.

Both drop tests need the bounded real-time loop that waits for the sleeper count to fall, so I turn it into `sleepers_left`. It returns the count instead of a boolean, which means the check still compares with 0u and a failure still prints how many sleepers remain. The limit stays at ten seconds. A small `naming` helper builds the manifest text for a version, because the new tests would otherwise repeat the same JSON with only the number changed.

Every new checker waits on a clock from `lasting_clock`, for the same reason as the existing ones: the thread is never joined and may touch its clock after the test function has returned. Within each test the service is declared before the checker, so the checker goes first when the test ends. The comment at the top also needs a small correction, because it says that versions are polled in real time, and that no longer holds where the thread is already known to be in its next wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the update switch, the checker thread and the dismissed-version file. The checker runs
- * against a FakeWeb serving a manifest, or a closed port, and waits on a held FakeClock, so its
- * delays pass only when the test calls advance. wait_for_sleep(n) blocks until the thread has
- * entered its nth wait, which keeps each advance in step with the thread. Versions are polled in
- * real time because they arrive from the other thread.
+ * against a FakeWeb serving a manifest (after a hang-up, where a check has to fail first), or a
+ * closed port, and waits on a held FakeClock, so its delays pass only when the test calls advance.
+ * wait_for_sleep(n) blocks until the thread has entered its nth wait, which keeps each advance in
+ * step with the thread. Versions are polled in real time because they arrive from the other
+ * thread, except where that thread is known to be in its next wait and so has sent them already.
  */
 #include "velmo_ui/updates.h"
 
@@ -32,6 +33,7 @@
 using velmo::testing::FakeClock;
 using velmo::testing::FakeService;
 using velmo::testing::FakeWeb;
+using velmo::testing::Reply;
 using velmo::testing::StderrCapture;
 using velmo::testing::TempDir;
 
@@ -66,6 +68,28 @@
   std::vector<std::string> repaint_threads;
 };
 
+// A repaint that notes the name of the thread it is called on.
+Repaint repaint_into(std::shared_ptr<Seen> seen) {
+  return [seen] {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    std::lock_guard<std::mutex> lock(seen->m);
+    seen->repaint_threads.push_back(name);
+  };
+}
+
+// The manifest that names this version.
+FakeWeb::Manifest naming(const std::string& version) {
+  return {R"({"mac": {"version": ")" + version + R"("}})"};
+}
+
+// Waits up to ten real seconds for the clock's sleepers to leave, and gives how many remain.
+std::size_t sleepers_left(const FakeClock& clock) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (clock.sleepers() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return clock.sleepers();
+}
+
 // Polls each millisecond for up to ten real seconds, and gives none on timeout.
 std::optional<std::string> next_version(UpdateChecker& checker) {
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -80,18 +104,10 @@
   StderrCapture err;
   FakeService service;
   FakeWeb web(service);
-  web.publish_manifest({R"({"mac": {"version": "1.0.0"}})"});
+  web.publish_manifest(naming("1.0.0"));
   FakeClock& clock = lasting_clock();
   auto seen = std::make_shared<Seen>();
-  auto checker = UpdateChecker::spawn_with(
-      web.url(), nullptr,
-      [seen] {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard<std::mutex> lock(seen->m);
-        seen->repaint_threads.push_back(name);
-      },
-      Delays{}, clock);
+  auto checker = UpdateChecker::spawn_with(web.url(), nullptr, repaint_into(seen), Delays{}, clock);
 
   // The thread is in its first wait and has made no request before the first ten seconds.
   ASSERT_TRUE(clock.wait_for_sleep(1));
@@ -102,7 +118,7 @@
   // A day later the manifest names an older version: it is sent all the same (the window
   // withdraws its offer).
   ASSERT_TRUE(clock.wait_for_sleep(2));
-  web.publish_manifest({R"({"mac": {"version": "0.9.1"}})"});
+  web.publish_manifest(naming("0.9.1"));
   // One second short of the day, so the second request has not been made.
   clock.advance(86399s);
   EXPECT_EQ(service.requests().size(), 1u);
@@ -119,6 +135,99 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(Updates, AFailedCheckRecoversOnTheGivenDelays) {
+  StderrCapture err;
+  FakeService service;
+  FakeWeb web(service);
+  web.publish_manifest(naming("1.0.0"));
+  // The first request is dropped without an answer; the next one reaches the manifest.
+  service.script("GET", "/download/latest.json", Reply::hang_up());
+  FakeClock& clock = lasting_clock();
+  auto seen = std::make_shared<Seen>();
+  // Three delays unlike each other and the defaults, so that a mixed-up one shows.
+  const Delays delays{3s, 500s, 40s};
+  auto checker = UpdateChecker::spawn_with(web.url(), nullptr, repaint_into(seen), delays, clock);
+
+  ASSERT_TRUE(clock.wait_for_sleep(1));
+  clock.advance(3s);
+  ASSERT_TRUE(clock.wait_for_sleep(2));
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_FALSE(checker.try_version());
+  const std::string reported = err.text();
+  EXPECT_EQ(reported.rfind("velmo-window: update check: ", 0), 0u) << reported;
+
+  // One second short of the retry, so the second request has not been made.
+  clock.advance(39s);
+  EXPECT_EQ(service.requests().size(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(next_version(checker), "1.0.0");
+  ASSERT_TRUE(clock.wait_for_sleep(3));
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<velmo::Clock::Duration>{3s, 40s, 500s}));
+  {
+    std::lock_guard<std::mutex> lock(seen->m);
+    // The failed check asked for no frame.
+    EXPECT_EQ(seen->repaint_threads, (std::vector<std::string>{"updates"}));
+  }
+  // The successful check reported nothing more.
+  EXPECT_EQ(err.text(), reported);
+}
+
+TEST(Updates, AManifestWithoutAVersionSendsTheProgramsOwn) {
+  FakeService service;
+  FakeWeb web(service);
+  web.publish_manifest({"{}"});
+  FakeClock& clock = lasting_clock();
+  auto checker = UpdateChecker::spawn_with(web.url(), nullptr, [] {}, Delays{}, clock);
+
+  ASSERT_TRUE(clock.wait_for_sleep(1));
+  clock.advance(10s);
+  const auto own = next_version(checker);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->empty());
+  ASSERT_TRUE(clock.wait_for_sleep(2));
+  clock.advance(86400s);
+  EXPECT_EQ(next_version(checker), own);
+  ASSERT_TRUE(clock.wait_for_sleep(3));
+  // Such a check is a success: a day is waited after it, not an hour.
+  EXPECT_EQ(clock.sleeps(), (std::vector<velmo::Clock::Duration>{10s, 86400s, 86400s}));
+}
+
+TEST(Updates, VersionsLeftUnreadAreHandedOverInOrder) {
+  FakeService service;
+  FakeWeb web(service);
+  web.publish_manifest(naming("1.0.0"));
+  FakeClock& clock = lasting_clock();
+  auto checker = UpdateChecker::spawn_with(web.url(), nullptr, [] {}, Delays{}, clock);
+
+  ASSERT_TRUE(clock.wait_for_sleep(1));
+  clock.advance(10s);
+  ASSERT_TRUE(clock.wait_for_sleep(2));
+  web.publish_manifest(naming("1.1.0"));
+  clock.advance(86400s);
+  // In its third wait the thread has sent both versions, and neither has been read.
+  ASSERT_TRUE(clock.wait_for_sleep(3));
+  EXPECT_EQ(checker.try_version(), "1.0.0");
+  EXPECT_EQ(checker.try_version(), "1.1.0");
+  EXPECT_FALSE(checker.try_version());
+}
+
+TEST(Updates, ACheckerDroppedInItsFirstWaitMakesNoRequest) {
+  FakeService service;
+  FakeWeb web(service);
+  web.publish_manifest(naming("1.0.0"));
+  FakeClock& clock = lasting_clock();
+  {
+    auto checker = UpdateChecker::spawn_with(web.url(), nullptr, [] {}, Delays{}, clock);
+    ASSERT_TRUE(clock.wait_for_sleep(1));
+  }
+  EXPECT_EQ(sleepers_left(clock), 0u);
+  // The time of the first check passes with no thread left to make it.
+  clock.advance(10s);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+}
+
 TEST(Updates, AnUnreachableManifestIsReportedAndTriedAgainAfterAnHour) {
   StderrCapture err;
   ClosedPort closed_port;
@@ -136,12 +245,17 @@
     ASSERT_TRUE(clock.wait_for_sleep(2));
     EXPECT_EQ(clock.sleeps().back(), 3600s);
     EXPECT_FALSE(checker.try_version());
-  }
-  // Dropping the checker ends the thread in its wait.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (clock.sleepers() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    // One second short of the hour, so the thread is still in its second wait.
+    clock.advance(3599s);
+    EXPECT_EQ(clock.sleeps().size(), 2u);
+    // The second check fails like the first, and another hour is waited.
+    clock.advance(1s);
+    ASSERT_TRUE(clock.wait_for_sleep(3));
+    EXPECT_EQ(clock.sleeps(), (std::vector<velmo::Clock::Duration>{10s, 3600s, 3600s}));
+    EXPECT_FALSE(checker.try_version());
+  }
   // Once the checker is dropped, the thread leaves its wait and the sleeper count falls to zero.
-  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(sleepers_left(clock), 0u);
 }
 
 std::string slurp(const std::string& path) {
